The image download tests repeat themselves in ways that make them harder to read and extend. Two fixture helpers each walk the recorded events with their own matching rule, and those rules differ in how they treat a payload without an index. Tests also spell out the server address on each fetch, dig the code out of finish events with differing defaults, and repeat the steps for reading a downloaded file. Please state each of these once in the fixture, keeping what the tests verify. An unreadable file must still fail its test, though later checks may run.

The fixture records events in `events_`, and two helpers read that list back. `FinishOf` scans it with a `find` lambda that returns a pointer to the first matching payload, while `ReadyCount` scans it again with a loop that adds a boolean to a counter. Both ask the same question, namely which payloads of a given event carry a given index, yet each writes out its own answer.

The two answers are not quite the same. `FinishOf` reads the index with a default of -1, and a comment explains that this keeps payloads without an index from matching. `ReadyCount` calls `payload.GetInt32("index")`, whose default is 0 according to `Variant`. A ready event with no index would therefore count towards `ReadyCount(0)`. The comment puts the indices in use at 1 to 5, so no result is wrong today, but the safer rule lives in one helper and the other one silently departs from it.

I want one function that owns the scan. `PayloadsOf(event, index)` walks `events_` and returns the matching payloads in arrival order, using the -1 default and carrying the comment that explains it. `ReadyCount` then becomes the size of that vector, and `FinishOf` becomes a wait for the vector to be non-empty followed by its first element. The comment in `SetUp` that says who scans `events_` has to name `PayloadsOf`, because the other two helpers no longer touch the list directly.

Returning a vector of copies costs a little more than returning a pointer. I considered a helper that returns the first match as a pointer, but `ReadyCount` needs the number of matches, so it would keep its own loop. A helper that takes a predicate would cover both uses, but it is more machinery than a handful of small payloads deserves. The copies also mean that nothing holds a pointer into `events_`, which can grow while the main loop runs.

In `FinishOf` the present code runs `find` once more after the wait, and twice when the event is there: once to test the pointer and once to dereference it. I let the wait condition store its result in `finishes`, so the function can return from that vector directly. If the 20000 ms wait runs out, `EXPECT_TRUE` still records the failure and an empty `Variant` still comes back, so callers see defaults just as the existing comment says. The element returned is the front of the vector, which is the first match, as before.

Take a recorded list with a ready event for index 1, a finish event for index 2 and a finish event for index 1, in that order. Today `FinishOf(1)` skips the first two entries and returns the third payload, and `ReadyCount(1)` gives 1. With the shared scan, `PayloadsOf` for the finish event and index 1 holds just that third payload, so `FinishOf(1)` returns the same one, and the vector for the ready event has size 1. If a ready payload had no index, `ReadyCount(0)` would count it today and would leave it out afterwards, while the counts for 1 and 3 that the tests ask for come out the same.

The fetch calls have a simpler kind of repetition. In these tests the first argument to `Fetch` is always wrapped in `Url(...)`, so the wrapper tells the reader nothing. I make `Fetch` take the route and build the loopback address itself, and `Url` disappears because it has no other job. `Fetch("/cover.jpg", path, 1)` then sets the same `cache_key` that `Fetch(Url("/cover.jpg"), path, 1)` sets today: the loopback address with `port_`, followed by `/cover.jpg`. The remaining arguments and the `ASSERT_TRUE` on the call stay as they are.

The finish code is the next repeated step. Some checks read it with a default of -1 and others with the implicit default of 0. For a check against 0 the explicit default matters, because a missing code must not look like success. For checks against 404 or 403 either default fails properly. `FinishCodeOf(index)` always uses -1, so a later test cannot pick the wrong default by leaving it out. The first test keeps its `finish` variable for index 1, since it also checks the `path` in that payload.

Reading a file back is the last repeated step: declare a string, assert that `ReadFileToString` succeeds, then compare. `ContentsOf(path)` does the reading and returns the string. I chose this over a helper that also compares, because the two kinds of comparison differ on purpose. The cover checks use `==` inside `EXPECT_TRUE` so that a failure does not print both 300 KiB strings, whereas the check against `"previous image"` uses `EXPECT_EQ`, where printing the short text helps. Keeping the comparison in the test also means a mismatch is reported at the line of the test that made it.

This does change one detail of how a failure unfolds. `ASSERT_TRUE` needs a function that returns void, so a helper that returns a string has to use `EXPECT_TRUE`. An unreadable file is still a failure, and I stream the path into the message because the reported line is now inside the helper. The test then carries on instead of stopping, so the comparison will probably fail as well. In the first test this has a small benefit: trouble with the direct download no longer hides the result of the redirected one.

The expectations themselves must come through intact. The first test still wants code 0 for both fetches, one ready event for index 1 and both files equal to `cover_`. The error test still wants 404 and 403 for its two fetches, and no ready event for index 3. The last test still wants 404 and the earlier contents untouched.

No new test case is needed, because the existing ones exercise each of the helpers: `PayloadsOf` through both `FinishOf` and `ReadyCount`, and `ContentsOf` with both the large and the small file. What deserves a careful look in review is that the matching rule keeps its -1 default and that `FinishOf` still hands back the first match. Nothing outside the fixture and its tests is affected, since the class sits in the test's own source and the model is driven through the same `Call`.

@@ -35,7 +35,7 @@
     // The socket listens from bind on; connections wait in its backlog until the loop accepts.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int32_t event : {host::app::kImageReadyEvent, host::app::kImageDownloadFinishEvent}) {
-      // Both events are recorded in arrival order in events_, which FinishOf and ReadyCount scan.
+      // Both events are recorded in arrival order in events_, which PayloadsOf scans.
       model_->Subscribe(event, framework::NewSubscriberId(),
                         [this](int32_t id, const Variant& payload) { events_.emplace_back(id, payload); });
     }
@@ -46,39 +46,51 @@
     thread_.join();
   }
 
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-  // The URL doubles as the cache key; index tags the events so FinishOf and ReadyCount can tell
-  // fetches apart.
-  void Fetch(const std::string& url, const std::string& path, int index) {
+  // Fetches `route` of the test server into `path`. The URL doubles as the cache key; index tags
+  // the events so FinishOf and ReadyCount can tell fetches apart.
+  void Fetch(const std::string& route, const std::string& path, int index) {
     Variant args;
-    args.Set("cache_key", url);
+    args.Set("cache_key", "http://127.0.0.1:" + std::to_string(port_) + route);
     args.Set("path", path);
     args.Set("is_high_priority", false);
     args.Set("index", index);
     ASSERT_TRUE(model_->Call(host::app::kImageDownloadFetch, args, nullptr));
   }
 
+  // The payloads of the recorded `event` events tagged `index`, in arrival order.
+  std::vector<Variant> PayloadsOf(int32_t event, int index) const {
+    std::vector<Variant> payloads;
+    for (const auto& [id, payload] : events_) {
+      // Defaulting the index to -1 keeps payloads without one from matching any of the indices
+      // used here (1 to 5).
+      if (id == event && payload.GetInt32("index", -1) == index) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+
   // The finish event of `index`, after waiting for it.
   Variant FinishOf(int index) {
-    auto find = [&]() -> const Variant* {
-      for (const auto& [id, payload] : events_) {
-        // Defaulting the index to -1 keeps payloads without one from matching any of the indices
-        // used here (1 to 5).
-        if (id == host::app::kImageDownloadFinishEvent && payload.GetInt32("index", -1) == index) return &payload;
-      }
-      return nullptr;
+    std::vector<Variant> finishes;
+    auto finished = [&] {
+      finishes = PayloadsOf(host::app::kImageDownloadFinishEvent, index);
+      return !finishes.empty();
     };
     // If the event never arrives, FinishOf returns an empty Variant, so the callers' checks then
     // see defaults.
-    EXPECT_TRUE(loopers_.RunMainLoopUntil([&] { return find() != nullptr; }, 20000));
-    return find() ? *find() : Variant();
+    EXPECT_TRUE(loopers_.RunMainLoopUntil(finished, 20000));
+    return finishes.empty() ? Variant() : finishes.front();
   }
 
-  int ReadyCount(int index) const {
-    int count = 0;
-    for (const auto& [id, payload] : events_) count += id == host::app::kImageReadyEvent && payload.GetInt32("index") == index;
-    return count;
+  // The code of that event; -1 when it has none, so a missing code never passes for success.
+  int32_t FinishCodeOf(int index) { return FinishOf(index).GetInt32("code", -1); }
+
+  int ReadyCount(int index) const { return static_cast<int>(PayloadsOf(host::app::kImageReadyEvent, index).size()); }
+
+  // What the file at `path` holds; a file that cannot be read fails the test.
+  static std::string ContentsOf(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(util::file::ReadFileToString(path, &contents)) << path;
+    return contents;
   }
 
   // Declared first, so the loopers exist before model_ is built and are destroyed after it.
@@ -95,28 +107,25 @@
 TEST_F(ImageDownloadTest, FetchesTheImageIntoItsPath) {
   // The file sits under directories that do not exist yet, so the fetch has to produce them.
   const std::string path = dir_.Child("covers/1/cover.jpg");
-  Fetch(Url("/cover.jpg"), path, 1);
-  Fetch(Url("/moved.jpg"), dir_.Child("moved.jpg"), 2);
+  Fetch("/cover.jpg", path, 1);
+  Fetch("/moved.jpg", dir_.Child("moved.jpg"), 2);
   const Variant finish = FinishOf(1);
   EXPECT_EQ(finish.GetInt32("code", -1), 0);
   EXPECT_EQ(finish.GetString("path"), path);
   EXPECT_EQ(ReadyCount(1), 1);
-  std::string contents;
-  ASSERT_TRUE(util::file::ReadFileToString(path, &contents));
   // Comparing with == keeps a failure from printing both 300 KiB strings.
-  EXPECT_TRUE(contents == cover_);
-  EXPECT_EQ(FinishOf(2).GetInt32("code", -1), 0);
-  ASSERT_TRUE(util::file::ReadFileToString(dir_.Child("moved.jpg"), &contents));
-  EXPECT_TRUE(contents == cover_);
+  EXPECT_TRUE(ContentsOf(path) == cover_);
+  EXPECT_EQ(FinishCodeOf(2), 0);
+  EXPECT_TRUE(ContentsOf(dir_.Child("moved.jpg")) == cover_);
 }
 
 TEST_F(ImageDownloadTest, HttpErrorsEndWithTheStatusAndNoFile) {
   const std::string path = dir_.Child("missing.jpg");
   // No route, so the server answers 404.
-  Fetch(Url("/nothing-here.jpg"), path, 3);
-  Fetch(Url("/forbidden.jpg"), dir_.Child("forbidden.jpg"), 4);
-  EXPECT_EQ(FinishOf(3).GetInt32("code"), 404);
-  EXPECT_EQ(FinishOf(4).GetInt32("code"), 403);
+  Fetch("/nothing-here.jpg", path, 3);
+  Fetch("/forbidden.jpg", dir_.Child("forbidden.jpg"), 4);
+  EXPECT_EQ(FinishCodeOf(3), 404);
+  EXPECT_EQ(FinishCodeOf(4), 403);
   EXPECT_EQ(ReadyCount(3), 0);
   EXPECT_FALSE(util::file::IsFileExist(path));
   // Neither the target nor a leftover .part file may exist after a failed fetch.
@@ -127,11 +136,9 @@
   const std::string path = dir_.Child("cover.jpg");
   // Puts an existing image in place so the test can check a failed fetch leaves it untouched.
   ASSERT_TRUE(util::file::WriteFileAtomically(path, "previous image"));
-  Fetch(Url("/nothing-here.jpg"), path, 5);
-  EXPECT_EQ(FinishOf(5).GetInt32("code"), 404);
-  std::string contents;
-  ASSERT_TRUE(util::file::ReadFileToString(path, &contents));
-  EXPECT_EQ(contents, "previous image");
+  Fetch("/nothing-here.jpg", path, 5);
+  EXPECT_EQ(FinishCodeOf(5), 404);
+  EXPECT_EQ(ContentsOf(path), "previous image");
 }
 
 }  // namespace
